The end-to-end checks on solid and hollow blocks only ever run a cube whose three sides are equal. If the generator exchanged width and depth, or took the wrong side for the size, the written model of a cube could still look right. We want the same solid and hollow checks, in every mode, on blocks whose width, height and depth all differ. The solid runs should include blocks that are longest along x, along z and upright, and state how many studs and plates each block takes. The cube runs must keep all their present checks.

Both block tests go through `CubeRun`, which knows one shape. It writes `cube(10)`, and it works out `lo` and `hi` with `ldrawOf` for an extent of 10 across and a smallest extent of 10. The only thing a test can choose is `base_size`: 12.5 for the solid run and 20.5 for the hollow one.

That leaves a blind spot. In a cube the x, y and z sides are equal, so a run that exchanges x and z writes a model with the same box. The comparison with `touchedCells(cube.lo, cube.hi)` goes axis by axis, which is the right form, but for x and z it compares against identical numbers. A mistake in which side the size refers to hides in the same way, because every side is the largest and the smallest at once.

The summary check does not close the gap. `checkSummary` derives the expected dimensions from the cells that were written, so it shows that the summary agrees with the model, not that the model has the right width and depth. The sphere and torus meshes do not help with x and z either, since both are round about the y axis.

With the present lines, `CubeRun(12.5)` gives a scale of 1.15 studs per model unit. The low faces lie at 2.0125 studs and the far faces at 13.5125 studs. In LDraw units the expected box without SNOT is 40 to 280 along x and 40 to 280 along z. If the two axes were exchanged, the expectation would be met exactly as before.

The natural step is to let the helper take three sides and keep the cube as its default. `CubeRun` becomes `BoxRun`, with a `side` array that defaults to 10, 10, 10. Its corners still come from `ldrawOf`, which now receives the larger of the x and z sides as the horizontal extent and the smallest of all three as the smallest extent. Those are the quantities that function is documented to need, so no new geometry has to be worked out.

For the mesh I prefer to stretch the existing cube over writing out another set of eight corners and six faces. `cube(1)` has coordinates of exactly 0 and 1, so multiplying them by the sides gives exactly the sides. For the default block the corners are again 0 and 10, with the same faces in the same order, and the cube runs keep their geometry. The mesh file is called `box.obj`, which fits both shapes.

The checks themselves should exist once. I could copy the two test bodies for the new shapes, but the copies would drift apart. Instead the loops over `kModes` move into `checkSolid` and `checkHollow`, which take a `BoxRun`, and each test only chooses its blocks. These are free functions, so the early return after `checkCommon` has to ask `::testing::Test::HasFailure()` by its full name. The cube tests keep their names and their sizes.

The sides need some care, because a face too close to a cell border makes an exact expectation fragile. I keep the cube's scale of 1.15 studs per unit and take 10, 12 and 17 as the sides. They end at 13.5125, 15.8125 and 21.5625 studs, so each reaches at least half a stud into its last column. A side of 20 would end at 25.0125 and leave about a hundredth of a stud in the last column, which is a poor thing to build a test on.

Because the scale is fixed, `base_size` follows from the longer horizontal side. It is 1 + 1.15 × 17 = 20.55 when 17 lies along x or z, and 1 + 1.15 × 12 = 14.8 when the block stands upright with 12 as its longer horizontal side. The upright case is worth having because its height exceeds both horizontal sides. It would show a size that is taken from the height by mistake.

For the block with sides 17, 10 and 12 the new lines expect 40 to 440 along x and 40 to 320 along z, which is 20 and 14 studs. The height runs from plate 5 to plate 33, which makes 29 plates. A model with x and z exchanged would run from 40 to 320 along x, and the comparison of `b.hi` with `want.hi` would fail. The upright block comes to 12 studs, 49 plates and 14 studs.

I also want those counts in the test as plain numbers. The expected box comes from `ldrawOf` and `touchedCells`, and a wrong argument in `BoxRun` could otherwise shift the expectation without anyone noticing. Comparing `want.size` on each axis with the counts worked out by hand ties the helper down before the generator's output is judged against it.

The SNOT modes need a second look, because sideways grids step in plates along x or z, and a plate can straddle a stud border. The existing bound demands that every cell stay within the studs the block touches. At 21.5625 studs the last plate ends at 21.6, and at 15.8125 it ends at 16, so both stay within the last touched stud. The requirement that points more than half a stud inside are filled carries over unchanged.

The hollow check has its own constraint: with SNOT, points count as deep only beyond 160 units from the x and z faces and 112 units from the top and bottom. The block therefore has to be large enough to leave such points. I keep the scale of the hollow cube, 1.95 studs per unit, and use sides of 11, 10 and 12, which gives a `base_size` of 24.4. The narrowest horizontal side is then 21.45 studs, or 429 units, so more than 100 units of deep interior remain along x, and the count of deep points stays meaningful.

The price is more runs of the generator: three solid blocks and one hollow block, each in three modes. The blocks are of moderate size, so I expect that to be acceptable, though the running time should still be checked. Each solid block gets a `SCOPED_TRACE` with its name, because the messages inside the shared checks name only the mode. The test also stops after the first block that fails, in keeping with the early return in the loop over modes.

@@ -102,18 +102,33 @@
 
 // ---- the runs --------------------------------------------------------------------------
 
-// The box of a cube of side 10 in the model file, in LDraw units.
-struct CubeRun {
+// A block and its box in the model file, in LDraw units: a cube of side 10,
+// or the given sides along x, y (the height) and z. "base_size" sets the
+// longer of the x and z sides.
+struct BoxRun {
   double base;
+  Vec side;
   Vec lo, hi;
-  explicit CubeRun(double b) : base(b), lo(ldrawOf({0, 0, 0}, b, 10, 10)), hi(ldrawOf({10, 10, 10}, b, 10, 10)) {
+  explicit BoxRun(double b, const Vec& sides = {10, 10, 10})
+      : base(b), side(sides), lo(inModel({0, 0, 0})), hi(inModel(sides)) {
     std::swap(lo[1], hi[1]);  // LDraw Y grows downward
+  }
+  // Where a point of the block lands in the model file.
+  Vec inModel(const Vec& p) const {
+    return ldrawOf(p, base, std::max(side[0], side[2]), std::min({side[0], side[1], side[2]}));
+  }
+  // The unit cube stretched to the block's sides.
+  Mesh mesh() const {
+    Mesh m = cube(1);
+    for (Vec& v : m.v)
+      for (size_t a = 0; a < 3; ++a) v[a] *= side[a];
+    return m;
   }
   Model run(bool snot, bool upsideDown, bool hollow) const {
     qntest::TempDir dir;
-    writeObj(dir.file("cube.obj"), cube(10));
+    writeObj(dir.file("box.obj"), mesh());
     nlohmann::json j = sampleSettings(dir);
-    j["filepath"] = dir.file("cube.obj");
+    j["filepath"] = dir.file("box.obj");
     j["base_size"] = base;
     j["snot"] = snot;
     j["upside_down"] = upsideDown;
@@ -122,7 +137,7 @@
     j["floor"] = 3;
     return runQn(j);
   }
-  // Distance of a point inside the cube from its nearest face along x or z,
+  // Distance of a point inside the box from its nearest face along x or z,
   // and along the height.
   double acrossDepth(const Vec& p) const { return std::min({p[0] - lo[0], hi[0] - p[0], p[2] - lo[2], hi[2] - p[2]}); }
   double upDepth(const Vec& p) const { return std::min(p[1] - lo[1], hi[1] - p[1]); }
@@ -133,20 +148,19 @@
   }
 };
 
-// The cube's sizes (a fractional "base_size") keep its faces off the cell
-// borders: 11.5 studs from 2.01 to 13.51 on every axis.
-TEST(ShapesRun, CubeFillsItsBoxInEveryMode) {
-  const CubeRun cube(12.5);
+// A solid block fills its box in every mode. Its size (a fractional
+// "base_size") must keep its faces off the cell borders.
+void checkSolid(const BoxRun& box) {
   for (const Mode& mode : kModes) {
-    const Model m = cube.run(mode.snot, mode.upsideDown, false);
+    const Model m = box.run(mode.snot, mode.upsideDown, false);
     checkCommon(m, mode.name);
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
     checkSummary(m, mode.name);
     const Bounds b = boundsOf(m);
     if (!mode.snot) {
-      // Exactly the cells the cube touches, and without overlaps a union
+      // Exactly the cells the block touches, and without overlaps a union
       // whose volume is its bounding box's is that box.
-      const Bounds want = touchedCells(cube.lo, cube.hi);
+      const Bounds want = touchedCells(box.lo, box.hi);
       EXPECT_EQ(b.lo, want.lo);
       EXPECT_EQ(b.hi, want.hi);
       EXPECT_DOUBLE_EQ(filledVolume(m), b.size(0) * b.size(1) * b.size(2));
@@ -154,39 +168,64 @@
     }
     // The sideways grids count the height in studs and their stud axis in
     // plates, so the faces are cut to other steps there: every cell lies
-    // within the studs the cube touches, and every point of the cube more
+    // within the studs the block touches, and every point of the block more
     // than half a stud inside it is filled.
     for (const CellBox& c : m.cells)
       for (size_t a = 0; a < 3; ++a) {
-        ASSERT_GE(c.lo[a], 20 * std::floor(cube.lo[a] / 20)) << mode.name << " line " << c.line;
-        ASSERT_LE(c.hi[a], 20 * std::floor(cube.hi[a] / 20) + 20) << mode.name << " line " << c.line;
+        ASSERT_GE(c.lo[a], 20 * std::floor(box.lo[a] / 20)) << mode.name << " line " << c.line;
+        ASSERT_LE(c.hi[a], 20 * std::floor(box.hi[a] / 20) + 20) << mode.name << " line " << c.line;
       }
     const Occupancy occ(m);
-    for (double x = cube.lo[0] + 11; x < cube.hi[0] - 10; x += 5)
-      for (double y = cube.lo[1] + 11; y < cube.hi[1] - 10; y += 5)
-        for (double z = cube.lo[2] + 11; z < cube.hi[2] - 10; z += 5)
+    for (double x = box.lo[0] + 11; x < box.hi[0] - 10; x += 5)
+      for (double y = box.lo[1] + 11; y < box.hi[1] - 10; y += 5)
+        for (double z = box.lo[2] + 11; z < box.hi[2] - 10; z += 5)
           ASSERT_TRUE(occ.covered({x, y, z})) << mode.name << " at " << x << "," << y << "," << z;
+  }
+}
+
+// 11.5 studs from 2.01 to 13.51 on every axis.
+TEST(ShapesRun, CubeFillsItsBoxInEveryMode) { checkSolid(BoxRun(12.5)); }
+
+// Three different sides, so that no axis can stand in for another. The scale
+// is the cube's, 1.15 studs a unit: from 2.01 studs on, sides of 10, 12 and
+// 17 end at 13.51, 15.81 and 21.56, well inside their last cells.
+TEST(ShapesRun, BlockOfUnequalSidesKeepsEachSideOnItsAxis) {
+  struct Case {
+    const char* name;
+    BoxRun box;
+    double studsX, plates, studsZ;  // touched cells, counted by hand
+  };
+  const Case cases[] = {{"longest along x", BoxRun(20.55, {17, 10, 12}), 20, 29, 14},
+                        {"longest along z", BoxRun(20.55, {12, 10, 17}), 14, 29, 20},
+                        {"longest upright", BoxRun(14.8, {10, 17, 12}), 12, 49, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bounds want = touchedCells(c.box.lo, c.box.hi);
+    EXPECT_EQ(want.size(0), 20 * c.studsX);
+    EXPECT_EQ(want.size(1), 8 * c.plates);
+    EXPECT_EQ(want.size(2), 20 * c.studsZ);
+    checkSolid(c.box);
+    if (HasFailure()) return;
   }
 }
 
 // Wall and floor 3: the shell is filled; deep inside, past the wall, the
 // floor and (with SNOT) the two voxels that build sideways at the faces, the
-// cube is empty.
-TEST(ShapesRun, HollowCubeKeepsAShellOfWallAndFloorThickness) {
-  const CubeRun cube(20.5);
+// block is empty.
+void checkHollow(const BoxRun& box) {
   for (const Mode& mode : kModes) {
-    const Model m = cube.run(mode.snot, mode.upsideDown, true);
+    const Model m = box.run(mode.snot, mode.upsideDown, true);
     checkCommon(m, mode.name);
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
     checkSummary(m, mode.name);
     const double sideways = mode.snot ? 80 : 0;
     const Occupancy occ(m);
     int deep = 0;
-    for (double x = cube.lo[0] + 1; x < cube.hi[0]; x += 6)
-      for (double y = cube.lo[1] + 1; y < cube.hi[1]; y += 6)
-        for (double z = cube.lo[2] + 1; z < cube.hi[2]; z += 6) {
+    for (double x = box.lo[0] + 1; x < box.hi[0]; x += 6)
+      for (double y = box.lo[1] + 1; y < box.hi[1]; y += 6)
+        for (double z = box.lo[2] + 1; z < box.hi[2]; z += 6) {
           const Vec p{x, y, z};
-          const double across = cube.acrossDepth(p), up = cube.upDepth(p);
+          const double across = box.acrossDepth(p), up = box.upDepth(p);
           if (std::min(across, up) > 10 && std::min(across, up) < 20) {
             ASSERT_TRUE(occ.covered(p)) << mode.name << " shell at " << x << "," << y << "," << z;
           }
@@ -198,6 +237,12 @@
     EXPECT_GT(deep, 10) << mode.name;
   }
 }
+
+TEST(ShapesRun, HollowCubeKeepsAShellOfWallAndFloorThickness) { checkHollow(BoxRun(20.5)); }
+
+// The hollow cube's scale, 1.95 studs a unit, with three different sides:
+// 21.45 studs along x, 19.5 up and 23.4 along z.
+TEST(ShapesRun, HollowBlockOfUnequalSidesKeepsItsShell) { checkHollow(BoxRun(24.4, {11, 10, 12})); }
 
 // A sphere of 16.3 studs whose centre lies off the cell borders: every cell
 // within one stud of its surface or inside it, and every point more than a
